When certain origin offset and document shift tests fail, the output does not say enough to find the fault. The test that moves a document together with its copies reports only that a comparison was false, although it covers lines, triangles, texts and groups. The saved-file test and the undo-ring test run the same checks several times, and some failures do not say which encoding or which snapshot was being checked. A failure in these three tests should name the case and, for the document comparison, where the first difference lies. The comparisons must stay as strict as they are now.

The weakest message is in the test that moves a document and its copies. It evaluates `EXPECT_TRUE(doc.Dump() == alone.Dump())`, and does the same for each entry of `copies` against `copiesAlone`. `Dump()` writes every stored bit of the four arrays into one byte string, so the check is exact, but `EXPECT_TRUE` receives only a bool. A failure says that the value was false and, for a copy, adds the bare number `k`. It does not say whether a line, a triangle, a text or a group is wrong, so the next step is always a debugger.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but the strings are raw binary. googletest would print two long escaped blobs, and the reader would still have to work out which record a byte offset belongs to. A comparison that walks the arrays and returns a `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the message that such a result carries.

`SameRecordBits` compares two arrays of one kind. If the counts differ, it says so with both numbers. Otherwise it dumps each pair of records with the matching `docdump::Dump` member and stops at the first pair whose bytes differ. Passing the member as a pointer lets one template serve lines, triangles, texts and groups. It also keeps the definition of "same" in `docdump`, so I do not write a second list of fields here that could fall out of step.

A group is a large record, so "groups differ, first at index 2" would still leave a search. `docdump::Geometry` and `CadGroup` both have members called `lines`, `triangles` and `texts`, so `SameHeldArrays` takes either of them. `SameGeometry` applies it first to the loose arrays and then to each pair of groups, adding the group's index to a failure. The closing call compares the groups as whole records, which catches a different group count, and also the snap lines, ids, states and base points that the nested comparison passes over.

This must not become weaker than comparing two byte strings. `Geometry::Dump()` writes, for each array in turn, its count and then its records, using the same `Dump` members. Two dumps are therefore equal exactly when every count and every record's bytes are equal, and that is what the new comparison requires. It compares bytes and not doubles, so 0 and -0 still count as different.

Take copy 1 with a wrong line at index 3 of group 2 as an example. Today the failure shows the expression, `false`, and the number 1. With the new comparison it shows "lines differ, first at index 3 in group 2", followed by "copy 1". If a move dropped a loose triangle from a document of 300, the message would read "299 triangles, expected 300", where today it is again just `false`.

One risk is specific to these arrays. They share chunks between copies, and a non-const access gives an array its own chunk. The test goes on to check that what was shared still is, so a comparison that caused such a copy would break the very thing being tested. The new functions take every array by const reference, and const indexing never copies a chunk, so the sharing counts are the same before and after the comparison.

The saved-file test runs once with `binary` true and once with it false. The check of the offset and the count of lines append `<< binary`, which prints a bare true or false. The `ExpectPoint` calls and the count of groups that follow append nothing, so a wrong point does not say which encoding produced it. A `SCOPED_TRACE` at the top of the loop body attaches "binary encoding" or "text encoding" to every failure in that pass, including failures raised inside a helper function. With that in place the two `<< binary` suffixes are redundant, and I drop them while leaving the checks themselves as they are.

The loop over `e.m_undoRing` has the same problem, since no check there says which slot it is reading. I count the positions and put the number in a trace. The loop also reads `slot.triangles[0]` without first checking that the slot holds any triangles. The const index operator does no bounds check of its own, so an empty slot would probably crash the test program and hide every other result. An `ASSERT_EQ` on the count before that read turns this into an ordinary failure. It expects 3000, the number of triangles the document should have before its first command, which I have to check against the set-up of the test.

That count is the only new expectation, and it should hold today, because the commands in between only draw lines. A comparison helper in a test could also go wrong by always succeeding, so before relying on it I would temporarily change one coordinate in a loose triangle and one in a group's line, and read the two messages. I see no need for a permanent test of the helper.

@@ -47,6 +47,41 @@
     AppHostInForce() { SetModelHost(&host); }
     ~AppHostInForce() { SetModelHost(nullptr); }
 };
+
+// Whether two arrays hold the same bits, record by record as dump writes them;
+// a failure names the array and the first record that differs, or both counts.
+template <class Array, class Record>
+testing::AssertionResult SameRecordBits(const char* name, const Array& got, const Array& want,
+                                        void (docdump::Dump::*dump)(const Record&)) {
+    if (got.GetCount() != want.GetCount())
+        return testing::AssertionFailure() << got.GetCount() << " " << name << ", expected " << want.GetCount();
+    for (size_t i = 0; i < got.GetCount(); ++i) {
+        docdump::Dump gotBits, wantBits;
+        (gotBits.*dump)(got[i]);
+        (wantBits.*dump)(want[i]);
+        if (gotBits.Bytes() != wantBits.Bytes())
+            return testing::AssertionFailure() << name << " differ, first at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines, triangles and texts of a document or of a group.
+template <class Holder>
+testing::AssertionResult SameHeldArrays(const Holder& got, const Holder& want) {
+    if (auto r = SameRecordBits("lines", got.lines, want.lines, &docdump::Dump::Line); !r) return r;
+    if (auto r = SameRecordBits("triangles", got.triangles, want.triangles, &docdump::Dump::Triangle); !r) return r;
+    return SameRecordBits("texts", got.texts, want.texts, &docdump::Dump::Text);
+}
+
+// As exact as comparing the two dumps, but a failure says where they part.
+// Reads through const arrays only, so no shared chunk is copied.
+testing::AssertionResult SameGeometry(const docdump::Geometry& got, const docdump::Geometry& want) {
+    if (auto r = SameHeldArrays(got, want); !r) return r;
+    for (size_t g = 0; g < got.groups.GetCount() && g < want.groups.GetCount(); ++g)
+        if (auto r = SameHeldArrays(got.groups[g], want.groups[g]); !r) return r << " in group " << g;
+    // The number of groups, and what else a group holds.
+    return SameRecordBits("groups", got.groups, want.groups, &docdump::Dump::Group);
+}
 
 // ---- the frame's formatting of several numbers ----
 
@@ -419,6 +454,7 @@
 TEST(OriginOffset, SavedFilesKeepTheOffsetAndThePoints) {
     AppHostInForce host;
     for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary encoding" : "text encoding");
         kvtest::Driver d;
         CadForm& f = d.Frame();
         TempDir dir;
@@ -434,8 +470,8 @@
         f.OnNew(*f.nullEvent);
         Script().paths.push_back(dir.File("m.kvr"));
         f.OnOpen(*f.nullEvent);
-        EXPECT_TRUE(Same(f.originOffset, {10, 20, 0})) << binary;
-        ASSERT_EQ(f.lines.GetCount(), 1u) << binary;
+        EXPECT_TRUE(Same(f.originOffset, {10, 20, 0}));
+        ASSERT_EQ(f.lines.GetCount(), 1u);
         ExpectPoint(f.lines[0].p0, -9, -18, 3);
         ExpectPoint(f.lines[0].p1, -6, -15, 6);
         ASSERT_EQ(f.groups.GetCount(), 1u);
@@ -487,7 +523,10 @@
     ExpectPoint(shown.triangles[0].vertex0, -1, 0, 0);
     const cmds& e = d.Engine();
     ASSERT_EQ(e.m_undoCount, 10);
+    size_t position = 0;
     for (const UndoSnapshot& slot : e.m_undoRing) {
+        SCOPED_TRACE(testing::Message() << "undo ring position " << position++);
+        ASSERT_EQ(slot.triangles.GetCount(), 3000u);
         ExpectPoint(slot.triangles[0].vertex0, -1, 0, 0);
         EXPECT_EQ(slot.triangles.SharedChunkCount(), slot.triangles.ChunkCount());
         ASSERT_EQ(slot.groups.GetCount(), 1u);
@@ -556,8 +595,8 @@
     std::vector<DocumentCopy> ring;
     for (docdump::Geometry& c : copies) ring.push_back({&c.lines, &c.triangles, &c.texts, &c.groups});
     TranslateDocumentAndCopies(doc.lines, doc.triangles, doc.texts, doc.groups, ring, by);
-    EXPECT_TRUE(doc.Dump() == alone.Dump());
-    for (size_t k = 0; k < copies.size(); ++k) EXPECT_TRUE(copies[k].Dump() == copiesAlone[k].Dump()) << k;
+    EXPECT_TRUE(SameGeometry(doc, alone)) << "the document";
+    for (size_t k = 0; k < copies.size(); ++k) EXPECT_TRUE(SameGeometry(copies[k], copiesAlone[k])) << "copy " << k;
     // What was shared still is. The document lays its texts out again, so its
     // group records are its own now, but their lines and triangles are shared
     // with the copies' records, all but the line the last edit changed.
